The chop page shows how many files a chop will create, but not how big the last one will be, so a nearly empty leftover file goes unnoticed. Hovering over the count should show the last file's size, while the count itself stays a plain number.

At present CalcNumFiles fills two read-outs: the source's size with thousands separators, and the result of PiecesNeeded as a plain number. Neither says how full the last piece is. With a 3,000,000-byte source and a maximum of 1,400,000, a simple set shows 3, and the user has to work out that the third piece holds just 200,000 bytes. That figure is what helps someone decide whether to adjust the maximum, and everything needed to compute it is already in local variables here.

The visible text of NumFilesToCreateLabel is the wrong place for it, because ChopTheFileButtonClick compares that text with "0". A tool tip on the same label leaves that text alone and is set right after the count, so both come from the same size, maximum and kind. The arithmetic goes into a small helper beside the page's other local helpers. The name header sits in the first piece and takes room from the data, so the set as a whole holds the source plus the header. The last piece is the remainder of that total divided by the maximum, or a full maximum when the division is exact.

In the example above, the tool tip reads "Size of Last File: 200,000". A 2,800,000-byte source chopped as a simple set gives 1,400,000, since a remainder of 0 means a full last piece. As a name-imbedded set with a header of, say, 20 bytes, the same source spills over into a last piece of 20 bytes, which is just the case worth noticing.

Some inputs have no meaningful last piece: an empty source, a maximum of 0 or less, or a maximum that the header fills completely. The helper returns 0 for these before it divides, so a maximum of 0 is safe, and the tool tip is then cleared so that no earlier figure lingers. A test should pin down the uneven and exact simple cases, a name-imbedded set, and a maximum of 0 typed after a valid one, and should check that the label's text is still the bare count.

@@ -66,6 +66,17 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The size of a set's last piece, the name header counted in; 0 when the
+// sizes give no sound set. A simple set passes a header length of 0.
+std::int64_t shownLastPieceSize(std::int64_t sourceSize, std::int64_t maxSize, std::int64_t headerLength)
+{
+    if (sourceSize <= 0 || maxSize <= headerLength)
+        return 0;
+    const std::int64_t rest = (sourceSize + headerLength) % maxSize;
+    // No remainder means that the last piece is a full one.
+    return rest == 0 ? maxSize : rest;
 }
 
 // Names a widget and returns the same pointer with its own type, so creating and naming fit in one
@@ -258,6 +269,11 @@
     // The size is shown with thousands separators, the count as a plain number;
     // ChopTheFileButtonClick compares this text with "0".
     NumFilesToCreateLabel->setText(QString::number(PiecesNeeded(size, maxSize, kind, headerLength)));
+    // The last piece's size goes into the tool tip, so the text stays a bare number.
+    const std::int64_t lastSize = shownLastPieceSize(size, maxSize, headerLength);
+    NumFilesToCreateLabel->setToolTip(
+        lastSize == 0 ? QString()
+                      : QStringLiteral("Size of Last File: %1").arg(fromUtf8(AddCommas(lastSize))));
 }
 
 void ChopPage::ChopTheFileButtonClick()
